Each colour's terms in the drop-chess evaluation are counted with the colour and its sign passed separately, and every term multiplies by that sign by hand. A forgotten or mismatched sign would compile quietly, skewing both the score and the tuner's table. Please rework the term collection so that a colour's counts are written from that colour's own point of view, and the turn to White's side happens in one place. The mover and waiter terms should follow the same rule. All term values and scores must stay exactly as they are.

The terms go into the sink from White's side, White's count minus Black's, so everything that belongs to one colour has to be negated when that colour is Black. Today this is done at the point of each call: `attackTerms`, `shelterTerms`, `mobilityTerms` and `threatTerms` all take an `int sign`, and each `sink.add` in them multiplies its count by it. `collect` does the same for the board and hand counts and for the pawn squares.

The weakness is that nothing ties the sign to the term. In `attackTerms` alone there are twelve calls with `sign *` in them, and in `shelterTerms` ten that use the sign. If a new term leaves the factor out, it still compiles, and it still looks right for White. Only Black's share is wrong, and since one walk feeds both the score and the tuner's table, the weights would then be fitted to the same mistake.

There is a second loose end: the colour `c` and its `sign` travel as two separate parameters, although one follows from the other. A call that passes one colour with the other colour's sign is perfectly valid C++. `threatTerms` adds a third such value, `mover`, which is only `c` compared with the side to move, and the board already knows that side.

So I want one small object that stands for a colour's share of the terms. `SideSink` holds the real sink and the colour, works out the sign from the colour once in its constructor, and applies it in its own `add`. The term functions then take this object instead of a colour, a sign and a sink, and they read the colour from it. Colour and sign can no longer disagree, because callers never supply the sign.

I keep the sign and the underlying sink private. The term functions have a parameter of type `SideSink<Sink>&` rather than a plain `Sink&`, so passing the raw sink by mistake fails to compile. Leaving the parameter as a bare template type would need fewer changes, but it would accept either kind of sink and lose exactly the guarantee I am after.

Another way would be to collect each colour into its own table and subtract the two at the end. That puts the sign in one place too, but the scoring path has no table at all: `ScoreSink` only keeps a running sum, and it should stay that way, because the evaluation probably runs at a very large number of search nodes. The wrapper adds one multiplication per term, which is the same work the present calls do.

The arithmetic has to come out identical, including the products. Take a black king two ranks forward, so that `advance` is 2. At present `kingAdvance` gets -1 * 2 = -2 and `kingAdvanceSquared` gets -1 * 2 * 2 = -4. With the new form the function adds 2 and `advance * advance` = 4, and the wrapper turns them into -2 and -4. The squared term also shows why the sign should not sit inside the count: negating `advance` before squaring would give +4.

The mover and waiter terms are the least obvious part of `collect`, because they use `moverSign` for one side and `-moverSign` for the other. Say Black is to move with six safe drop checks and White has one. Today `moverDropChecks` gets -1 * 4 = -4 after the cap, and `waiterDropChecks` gets +1. With one `SideSink` for the mover and another for the waiter, Black's wrapper adds 4 and passes on -4, while White's adds 1 and passes on +1. The double negative disappears and the values do not move.

I also want to give those five terms a function of their own, `initiativeTerms`. It needs both hands and both drop-check counts, so it can only run once the loop over the colours has filled them in, just as the code at the end of `collect` does now. Taking the two arrays by reference to arrays of two keeps their size in the type.

The count of pieces on the board and in hand, together with the pawn squares, becomes `materialTerms` for one colour. At present `collect` loops over the colours three times, once for material, once for the pawn squares and once for everything that needs the attack sets. With the material in its own function, a single loop covers all of it. The pawn squares belong with it because the other pieces get their squares in the mobility walk and the kings get theirs in the shelter.

The promised-piece logic needs care when it moves. The first promised rook, knight or pawn replaces the first one in hand, and `held` is then reduced by one; otherwise a held piece scores its `handAnyPawn`-based term. Those cases and their order stay as they are. For example, two black knights in crazyhouse give -1 for the first-piece term and -2 for `handKnight` both before and after, because `promising` is false there. The flag is now worked out once per colour, but from the same globals and with the same result.

Some terms belong to no single colour: `classicMaterial`, `placement`, `centre`, `classicKingDanger` and `handGap`. They are already balances from White's side and must go to the plain sink. Wrapping them would flip them for one colour or count them twice. I leave them in `collect`, outside the colour loop, with a comment explaining why they bypass the wrapper.

The order of the additions does change: the whole-position terms now come before the material. That has no effect, since `TermSink` adds whole numbers to separate entries and `ScoreSink` adds whole-number products to one integer sum. The division by `dropWeightScale` happens only after the walk, so no intermediate rounding depends on the order.

For tests, the useful property is that a position and its colour-mirrored twin give opposite terms, and the evaluation's tests already compute terms for a position and its mirror. I would want that to hold with pieces in hand, with an advanced king and with either side to move, because those exercise the products and the mover and waiter terms. Fixed term values for a lopsided position would also catch a sign lost on both sides at once. `dropTerms` and `evaluateModern` keep their signatures, so the tuner and the search have nothing to adapt.

@@ -24,6 +24,22 @@
 struct TermSink {
     int32_t* terms;
     void add(DropTerm t, int count) { terms[t] += count; }
+};
+
+// One colour's share of the terms. Its counts are given as that colour sees
+// them; the sink behind counts from White's side, so Black's arrive there
+// negated. This is the only place that applies a colour's sign.
+template <class Sink>
+class SideSink {
+public:
+    SideSink(Sink& all, Color c) : color(c), sign(whiteSign(c)), sink(all) {}
+    void add(DropTerm t, int count) { sink.add(t, sign * count); }
+
+    const Color color;
+
+private:
+    const int sign;
+    Sink& sink;
 };
 
 constexpr Bitboard fileBits(int file) { return fileABits << (8 * file); }
@@ -98,9 +114,8 @@
 // The terms of side c against the king of o, with c's hand and the squares
 // each side attacks. Returns the safe drop checks c has at hand.
 template <class Sink>
-int attackTerms(const Board& b, const AttackSets& at, Color c, const Hand& hand, Bitboard pieceReach, int sign,
-                Sink& sink) {
-    const Color o = otherColor(c);
+int attackTerms(const Board& b, const AttackSets& at, const Hand& hand, Bitboard pieceReach, SideSink<Sink>& side) {
+    const Color c = side.color, o = otherColor(c);
     const Square k = b.kingSquare[o];
     const Bitboard empty = b.empty();
     const Bitboard zone = kingZone[k][o];
@@ -108,18 +123,18 @@
     // Each square's attacks count up to three.
     const int attacks = countBits(zone & at.once[c]) + countBits(zone & at.twice[c]) + countBits(zone & at.thrice[c]);
     const int weak = countBits(zone & at.once[c] & at.notFewer[c]);
-    sink.add(zoneAttacks, sign * attacks);
-    sink.add(zoneWeak, sign * weak);
-    sink.add(zoneWeakTimesHand, sign * weak * hand.pieces);
-    sink.add(zoneWeakTimesPawns, sign * weak * hand.pawns);
+    side.add(zoneAttacks, attacks);
+    side.add(zoneWeak, weak);
+    side.add(zoneWeakTimesHand, weak * hand.pieces);
+    side.add(zoneWeakTimesPawns, weak * hand.pawns);
     const int attackers = countBits(pieceReach);
-    sink.add(zoneAttackers, sign * attackers);
-    sink.add(zoneAttackersTimesHand, sign * attackers * hand.pieces);
+    side.add(zoneAttackers, attackers);
+    side.add(zoneAttackersTimesHand, attackers * hand.pieces);
 
     const Bitboard around = kingAttacks[k] & empty;
     const int exposure = countBits(around);
-    sink.add(exposureTimesHand, sign * exposure * hand.pieces);
-    sink.add(exposureTimesPawns, sign * exposure * hand.pawns);
+    side.add(exposureTimesHand, exposure * hand.pieces);
+    side.add(exposureTimesPawns, exposure * hand.pawns);
 
     // A drop is safe where o's pieces do not cover the square. Next to the
     // king, which always covers it, c must cover it too and o nothing else.
@@ -137,15 +152,16 @@
     const Bitboard far = ~kingAttacks[k] & safe;
     const int lineChecks = (hand.rook || hand.queen ? countBits(lines.straight & far) : 0) +
                            (hand.bishop || hand.queen ? countBits(lines.diagonal & far) : 0);
-    sink.add(knightDropChecks, sign * knightChecks);
-    sink.add(pawnDropChecks, sign * pawnChecks);
-    sink.add(contactDropChecks, sign * contact);
-    sink.add(lineDropChecks, sign * lineChecks);
+    side.add(knightDropChecks, knightChecks);
+    side.add(pawnDropChecks, pawnChecks);
+    side.add(contactDropChecks, contact);
+    side.add(lineDropChecks, lineChecks);
     return knightChecks + pawnChecks + contact + lineChecks;
 }
 
 template <class Sink>
-void shelterTerms(const Board& b, Color c, int sign, Sink& sink) {
+void shelterTerms(const Board& b, SideSink<Sink>& side) {
+    const Color c = side.color;
     const Square k = b.kingSquare[c];
     const int file = fileOf(k), rank = rankOf(k);
     const int ahead = c == white ? 1 : -1;
@@ -162,18 +178,18 @@
         ownOpen += (ownPawns & fileBits(f)) == 0;
         open += (allPawns & fileBits(f)) == 0;
     }
-    sink.add(shieldNear, sign * near);
-    sink.add(shieldFar, sign * farther);
-    sink.add(ownFileOpen, sign * ownOpen);
-    sink.add(fileOpen, sign * open);
-    sink.add(pawnStorm, sign * storm);
+    side.add(shieldNear, near);
+    side.add(shieldFar, farther);
+    side.add(ownFileOpen, ownOpen);
+    side.add(fileOpen, open);
+    side.add(pawnStorm, storm);
     const Bitboard advanced = c == white ? rankBits(5) | rankBits(6) : rankBits(1) | rankBits(2);
-    sink.add(advancedPawns, sign * countBits(ownPawns & advanced));
+    side.add(advancedPawns, countBits(ownPawns & advanced));
     const int advance = ownRank(c, k);
-    sink.add(kingAdvance, sign * advance);
-    sink.add(kingAdvanceSquared, sign * advance * advance);
-    sink.add(kingCentre, sign * mirroredFile(k));
-    sink.add(DropTerm(kingSquareTerm(c, k)), sign);
+    side.add(kingAdvance, advance);
+    side.add(kingAdvanceSquared, advance * advance);
+    side.add(kingCentre, mirroredFile(k));
+    side.add(DropTerm(kingSquareTerm(c, k)), 1);
 }
 
 // By piece type; the entries of the types a loop skips are never read.
@@ -189,8 +205,8 @@
 
 // Mobility of c's pieces; returns which of them reach the enemy king's zone.
 template <class Sink>
-Bitboard mobilityTerms(const Board& b, const AttackSets& at, Color c, int sign, Sink& sink) {
-    const Color o = otherColor(c);
+Bitboard mobilityTerms(const Board& b, const AttackSets& at, SideSink<Sink>& side) {
+    const Color c = side.color, o = otherColor(c);
     const Square enemyKing = b.kingSquare[o];
     const Reach kingLines = b.reachOf(enemyKing);
     // Where each piece type would check the enemy king from.
@@ -207,7 +223,7 @@
         int squares = 0, near = 0, typeChecks = 0, typeReach = 0;
         for (Bitboard set = b.piecesOf(c, t); set;) {
             const Square s = popLowest(set);
-            sink.add(DropTerm(squareTerm(t, c, s)), sign);
+            side.add(DropTerm(squareTerm(t, c, s)), 1);
             near += 7 - distance(s, enemyKing);
             // Only the sliders need the line lookups.
             const Bitboard reach = t == knight ? knightAttacks[s] : pieceAttacks(c, t, s, reachIn(occupancy, s));
@@ -220,53 +236,75 @@
             if (t == knight || t == bishop) onMajor += countBits(reach & majors);
             else if (t == rook) onMajor += countBits(reach & b.piecesOf(o, queen));
         }
-        sink.add(mobilityTerm[t], sign * squares);
-        sink.add(nearTerm[t], sign * near);
-        sink.add(checksTerm[t], sign * typeChecks);
-        sink.add(reachTerm[t], sign * typeReach);
+        side.add(mobilityTerm[t], squares);
+        side.add(nearTerm[t], near);
+        side.add(checksTerm[t], typeChecks);
+        side.add(reachTerm[t], typeReach);
         checks += typeChecks;
     }
-    sink.add(boardChecks, sign * capped(checks, 6));
-    sink.add(minorOnMajor, sign * onMajor);
+    side.add(boardChecks, capped(checks, 6));
+    side.add(minorOnMajor, onMajor);
     return reaching;
 }
 
 template <class Sink>
-void threatTerms(const Board& b, const AttackSets& at, Color c, bool mover, int sign, Sink& sink) {
-    const Color o = otherColor(c);
+void threatTerms(const Board& b, const AttackSets& at, SideSink<Sink>& side) {
+    const Color c = side.color, o = otherColor(c);
+    const bool mover = c == b.sideToMove;
     const Bitboard hanging = b.colorBits[c] & ~b.pieceBits[king] & at.once[o] & ~at.once[c];
     const int hangingPawns = countBits(hanging & b.pieceBits[pawn]);
     const int hangingPieces = countBits(hanging & ~b.pieceBits[pawn]);
     // Pieces worth more than the pawn that attacks them.
     const Bitboard enemyPawnReach = pawnReach(o, b.piecesOf(o, pawn));
     const int threatened = countBits(enemyPawnReach & b.colorBits[c] & ~b.pieceBits[pawn] & ~b.pieceBits[king]);
-    sink.add(mover ? moverHangingPawns : waiterHangingPawns, sign * hangingPawns);
-    sink.add(mover ? moverHangingPieces : waiterHangingPieces, sign * hangingPieces);
-    sink.add(mover ? moverPawnThreatened : waiterPawnThreatened, sign * threatened);
-}
-
-template <class Sink>
-void collect(const Board& b, Sink& sink) {
+    side.add(mover ? moverHangingPawns : waiterHangingPawns, hangingPawns);
+    side.add(mover ? moverHangingPieces : waiterHangingPieces, hangingPieces);
+    side.add(mover ? moverPawnThreatened : waiterPawnThreatened, threatened);
+}
+
+// What a side has on the board and in hand, and the squares of its pawns.
+template <class Sink>
+void materialTerms(const Board& b, SideSink<Sink>& side) {
+    const Color c = side.color;
     // By piece type, pawn to queen; entries 0 and 6 are never read.
     constexpr DropTerm onBoard[7] = {tempo, boardPawn, boardRook, boardKnight, boardBishop, boardQueen, tempo};
     constexpr DropTerm inHand[7] = {tempo, handPawn, handRook, handKnight, handBishop, handQueen, tempo};
     // Only while pieces may still arrive from the partner's board.
     const bool promising = !gameControl.crazyhouseMode && !partnership.partnerSitting && !partnership.partnerSaidGo;
-    for (Color c : {white, black}) {
-        const int sign = whiteSign(c);
-        for (PieceType t = pawn; t <= queen; ++t) {
-            sink.add(onBoard[t], sign * countBits(b.piecesOf(c, t)));
-            int held = b.holdings[c][t];
-            if (promising && t != bishop && t != queen && held > 0) {
-                // A promised first piece takes the place of the first in hand.
-                sink.add(t == rook ? promisedRook : t == knight ? promisedKnight : promisedPawn, sign);
-                --held;
-            } else if (held > 0) {
-                sink.add(DropTerm(handAnyPawn + (t - pawn)), sign);
-            }
-            sink.add(inHand[t], sign * held);
+    for (PieceType t = pawn; t <= queen; ++t) {
+        side.add(onBoard[t], countBits(b.piecesOf(c, t)));
+        int held = b.holdings[c][t];
+        if (promising && t != bishop && t != queen && held > 0) {
+            // A promised first piece takes the place of the first in hand.
+            side.add(t == rook ? promisedRook : t == knight ? promisedKnight : promisedPawn, 1);
+            --held;
+        } else if (held > 0) {
+            side.add(DropTerm(handAnyPawn + (t - pawn)), 1);
         }
-    }
+        side.add(inHand[t], held);
+    }
+    // Pawns here; the pieces in the mobility walk, the kings in their shelter.
+    for (Bitboard set = b.piecesOf(c, pawn); set;)
+        side.add(DropTerm(squareTerm(pawn, c, popLowest(set))), 1);
+}
+
+// The move itself and what each side can do with it, from the hands and the
+// safe drop checks of both colours.
+template <class Sink>
+void initiativeTerms(const Board& b, const Hand (&hands)[2], const int (&dropChecks)[2], Sink& sink) {
+    const Color mover = b.sideToMove, waiter = otherColor(mover);
+    SideSink<Sink> moving(sink, mover), waiting(sink, waiter);
+    moving.add(tempo, 1);
+    moving.add(moverHandPieces, hands[mover].pieces);
+    moving.add(moverDropChecks, capped(dropChecks[mover], 4));
+    waiting.add(waiterDropChecks, capped(dropChecks[waiter], 4));
+    moving.add(moverInCheck, b.inCheck(mover) > 0);
+}
+
+template <class Sink>
+void collect(const Board& b, Sink& sink) {
+    // These are balances of both colours, from White's side already, so they
+    // go to the sink as they are.
     sink.add(classicMaterial, b.materialSum);
     sink.add(placement, b.placementSum);
     int centreSum = 0;
@@ -277,32 +315,22 @@
              kingDanger(b, black) * handFactor(b, white) - kingDanger(b, white) * handFactor(b, black));
     sink.add(handGap, handGapTerm(b));
 
-    // Pawns here; the pieces in the mobility walk, the kings in their shelter.
-    for (Color c : {white, black})
-        for (Bitboard set = b.piecesOf(c, pawn); set;)
-            sink.add(DropTerm(squareTerm(pawn, c, popLowest(set))), whiteSign(c));
-    const Color mover = b.sideToMove;
     const AttackSets at = attackSets(b);
     int dropChecks[2];
     Hand hands[2];
     for (Color c : {white, black}) {
-        const int sign = whiteSign(c);
-        const Bitboard reaching = mobilityTerms(b, at, c, sign, sink);
+        SideSink<Sink> side(sink, c);
+        materialTerms(b, side);
+        const Bitboard reaching = mobilityTerms(b, at, side);
         hands[c] = handOf(b, c);
-        dropChecks[c] = attackTerms(b, at, c, hands[c], reaching, sign, sink);
-        shelterTerms(b, c, sign, sink);
+        dropChecks[c] = attackTerms(b, at, hands[c], reaching, side);
+        shelterTerms(b, side);
         const Square k = b.kingSquare[c];
-        sink.add(kingFlight, sign * countBits(kingAttacks[k] & ~b.colorBits[c] & ~at.once[otherColor(c)]));
-        sink.add(zoneDefenders,
-                 sign * countBits(kingZone[k][c] & b.colorBits[c] & ~b.pieceBits[pawn] & ~b.pieceBits[king]));
-        threatTerms(b, at, c, c == mover, sign, sink);
-    }
-    const int moverSign = whiteSign(mover);
-    sink.add(tempo, moverSign);
-    sink.add(moverHandPieces, moverSign * hands[mover].pieces);
-    sink.add(moverDropChecks, moverSign * capped(dropChecks[mover], 4));
-    sink.add(waiterDropChecks, -moverSign * capped(dropChecks[otherColor(mover)], 4));
-    sink.add(moverInCheck, moverSign * (b.inCheck(mover) > 0));
+        side.add(kingFlight, countBits(kingAttacks[k] & ~b.colorBits[c] & ~at.once[otherColor(c)]));
+        side.add(zoneDefenders, countBits(kingZone[k][c] & b.colorBits[c] & ~b.pieceBits[pawn] & ~b.pieceBits[king]));
+        threatTerms(b, at, side);
+    }
+    initiativeTerms(b, hands, dropChecks, sink);
 }
 
 }  // namespace
